The desktop settings test only tries disabled animations together with enlarged text, so a program that confuses the two settings could still pass. Its defaults case also inherits any GDK_DPI_SCALE already set. Check motion and text scale separately, run default-scale cases without that variable, and restore its earlier value afterwards.

The table has three rows: the defaults, animations off with text at 1.5, and text at 2 with no animation setting. The only row expecting reduced motion is also the only one combining an animation line with a scale. A program that reduced motion because the text scale is 1.5, or enlarged text because animations are off, would satisfy all three. I want one row with animations off at the default scale, and one with animations explicitly on at 1.5, so that each setting varies while the other stays fixed.

The first new row passes `std::nullopt`, and there `ScopedEnv` is weaker than it looks. Its constructor only acts when a value is given, so `std::nullopt` means "leave whatever is there", not "no scale". If the test process starts with `GDK_DPI_SCALE=1.5`, the defaults row hands 1.5 to the program while expecting 1.0. The destructor then unsets the variable, so the inherited value is lost and later rows start from a different environment than the first did. The end-to-end tests run inside isolate.sh, which may already clear this variable; that still has to be checked, but the class should not depend on it.

I make the constructor remember the current value, then either set the requested one or unset the variable, and have the destructor put the remembered state back through the same helper. With an inherited 1.5, the defaults row then runs without the variable, and 1.5 returns when the object is destroyed. With nothing inherited, the variable ends up unset, as it does today. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. Calling `unsetenv` in the test body instead would fix the defaults row but still lose the inherited value.

The animations-off row should expect reduced motion at scale 1.0, and the animations-on row normal motion at 1.5. The existing rows keep their expectations, and the new ones need no extra assertions, since `reduced` and `scale` already describe the outcome.

@@ -28,18 +28,29 @@
   std::ofstream(folder / "settings.ini") << "[Settings]\n" << lines;
 }
 
-// The variable's value while the object lives; unset again after.
+// The variable's value while the object lives, or no such variable when none is given; what it
+// was before comes back after.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : m_name(name) {
-    if (value) ::setenv(name, value->c_str(), 1);
+    if (const char* before = std::getenv(name)) m_before = before;
+    put(value);
   }
-  ~ScopedEnv() { ::unsetenv(m_name); }
+  ~ScopedEnv() { put(m_before); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
   const char* m_name;
+  std::optional<std::string> m_before;
 };
 
 TEST(DesktopSettings, PagesTakeTheDesktopsMotionAndTextScale) {
@@ -52,6 +63,8 @@
   };
   const Case cases[] = {
       {"the desktop's defaults", "", std::nullopt, false, 1.0},
+      {"animations off alone", "gtk-enable-animations=0\n", std::nullopt, true, 1.0},
+      {"animations on, text at 150 %", "gtk-enable-animations=1\n", "1.5", false, 1.5},
       {"animations off, text at 150 %", "gtk-enable-animations=0\n", "1.5", true, 1.5},
       {"text at 200 %", "", "2", false, 2.0},
   };
